The stepping tests for the forward walk, the walk back and the single entry each spell out their own list of checks, and the lists differ. The walk back never checks the bar's maximum and looks at the keys just once, at the end, while the single-entry test ignores the keys. These three tests should share one full check of the shown entry after each successful step, so that gaps like these cannot creep in.

A successful step has five visible results: `NoteIndex`, the display text, the keys, `barMax` and `barPosition`. The forward walk checks all five in its loop body. The walk back repeats part of that list, comparing the display with a literal and `barPosition` with `s.NoteIndex`, and it checks the index and the keys once after its loop. The single-entry test has a third version with four of the five checks and no keys. The repetition is the cause of the gaps, because each copy has to be completed by hand.

I put the five expectations into one member function of `Stepper`, which already holds the list, the index and the view they read. It takes the expected entry, the display text and the number of entries. I could compute the text and the count inside it with `entryDisplayText` and `entryCount`, which would shorten the calls. However, the tests would then lose their literal expectations, such as "G  2(1/2)1" and a maximum of 8, and would compare the program more with itself. Passing these values in keeps each existing check as strict as it is.

The walk back gains the most. Starting from index 2, its first step should reach entry 1. The present loop body accepts that step if the display reads "Cis1(1/4)2" and `barPosition` equals whatever `NoteIndex` is. If the keys were left untouched at that point, or `barMax` still had its default of 100, nothing in the test would object. With the shared check, the same step must give index 1, that text, the keys of entry 1, a maximum of 8 and position 1. The loop now runs over the expected entries 1, 0 and 0, and the two literals are indexed by entry. The last pass also covers the index and key checks that stood after the loop, so these can go without losing anything.

For the single entry, all three calls must still give index 0, "G  2(1/2)1", a maximum of 1 and position 0, and now also the keys that `keysAfter` computes for entry 0. The repeated calls matter here, because `ShowKeys` updates the keypad in place, whereas `keysAfter` starts from a fresh one. Equality therefore also shows that nothing from the earlier step remains in the keys. I expect this to hold, since `ShowKeys` is documented as replaying the entries from 0, and the walk back already compares the keys after it has shown entry 0 twice.

A shared check has one usual drawback: a failure is reported at the line inside the helper instead of in the test. That costs little here, because each of the three tests calls it from a single place and GoogleTest prints the test's name along with the compared values. The `ASSERT_TRUE` on each step stays in the test bodies, where it can still end the test at once. An assertion that fails inside a helper would only return from the helper.

@@ -26,6 +26,16 @@
 
   bool next() { return NextNote(list, NoteIndex, view); }
   bool prev() { return PrevNote(list, NoteIndex, view); }
+
+  // Checks everything a successful step to entry k leaves behind: the index, the display, the
+  // keys and the bar. `entries` is the number of entries the list holds.
+  void expectAt(int k, const std::string& display, int entries) const {
+    EXPECT_EQ(NoteIndex, k);
+    EXPECT_EQ(view.display, display);
+    EXPECT_EQ(view.keys, lists::keysAfter(list, k));
+    EXPECT_EQ(view.barMax, entries);
+    EXPECT_EQ(view.barPosition, k);
+  }
 };
 
 }  // namespace
@@ -37,11 +47,7 @@
   for (int step = 1; step <= 9; ++step) {
     ASSERT_TRUE(s.next());
     const int k = step % 8;  // past the last entry comes entry 0
-    EXPECT_EQ(s.NoteIndex, k);
-    EXPECT_EQ(s.view.display, entryDisplayText(s.list, k));
-    EXPECT_EQ(s.view.keys, lists::keysAfter(s.list, k));
-    EXPECT_EQ(s.view.barMax, 8);
-    EXPECT_EQ(s.view.barPosition, k);
+    s.expectAt(k, entryDisplayText(s.list, k), 8);
   }
   EXPECT_EQ(s.view.display, "Cis1(1/4)2");
 }
@@ -49,24 +55,18 @@
 TEST(Stepping, BackStopsAtEntryZeroAndShowsItAgain) {
   Stepper s(lists::worked(), 2);
   // From index 2 the steps reach 1, 0 and 0: the third has nowhere to go, yet still succeeds.
-  const char* shown[] = {"Cis1(1/4)2", "C  1(1/4)1", "C  1(1/4)1"};
-  for (const char* text : shown) {
+  const char* shown[] = {"C  1(1/4)1", "Cis1(1/4)2"};  // by entry
+  for (int k : {1, 0, 0}) {
     ASSERT_TRUE(s.prev());
-    EXPECT_EQ(s.view.display, text);
-    EXPECT_EQ(s.view.barPosition, s.NoteIndex);
+    s.expectAt(k, shown[k], 8);
   }
-  EXPECT_EQ(s.NoteIndex, 0);
-  EXPECT_EQ(s.view.keys, lists::keysAfter(s.list, 0));
 }
 
 TEST(Stepping, SingleEntryStaysAtEntryZero) {
   Stepper s(lists::of({"G  2(1/2)"}));
   for (bool forward : {true, false, true}) {
     ASSERT_TRUE(forward ? s.next() : s.prev());
-    EXPECT_EQ(s.NoteIndex, 0);
-    EXPECT_EQ(s.view.display, "G  2(1/2)1");
-    EXPECT_EQ(s.view.barMax, 1);
-    EXPECT_EQ(s.view.barPosition, 0);
+    s.expectAt(0, "G  2(1/2)1", 1);
   }
 }
 
